The string benchmark states a goal next to each ratio it prints, but nothing checks the goals: the program ends with status 0 even when a ratio misses its goal, so a script cannot use it as a performance gate. Please add a `--check_goals` option that marks each missed goal in the closing summary and ends the program with status 2 if any measured goal is missed. A comparison whose runs were filtered out should no longer appear as a ratio of zero, which reads like a measured result. Without the option, measured ratios should print as they do today.

At the end of `main`, five `std::printf` calls each print a ratio with its goal written into the message text, and then the function returns 0. The goals exist only as words such as "goal <= 1.5". No number in the program is ever compared with a ratio, so a person has to read the summary to learn whether the string methods are still fast enough. The only failure status is 1, which comes from `RunBenchmarks` when an argument is unknown or a run ended with an error.

There is a second problem in the same lines, and any automatic check has to deal with it. `Ratio` returns 0 when either run is missing, which happens as soon as someone passes a `--benchmark_filter` that leaves one of them out. If only the two `charCodeAt` runs are selected, the global replace line still prints "ratio 0.000" beside "goal <= 1.5", which looks like an excellent result. In the opposite case, a filter that leaves out the `charCodeAt` runs prints 0.0 beside "goal >= 10", which looks like a bad regression. Neither pair was measured, so these comparisons should be neither printed nor judged.

I want each limit to stand next to the message that states it, so I put the five comparisons in a table, `kGoals`. Each entry holds the message, the two run names, the limit and its direction. The direction is needed because four goals are upper limits and the `charCodeAt` goal is a lower one: indexing should be at least 10 times faster. Adding an `if` after each existing `printf` would also work, but it would repeat the missing-run test and the status bookkeeping five times. The limit still appears both as text and as a number, but in the same entry, so a mismatch is easy to spot.

The check is opt-in because timings vary between machines, and someone who runs the program just to look at the figures should not get a failing status. I choose status 2 for a missed goal so that a script can tell it apart from status 1, where the benchmark itself did not run properly. The shared reporter header stays as it is, since other benchmark programs use it and this option concerns only the goals stated here.

The option has to be taken out of `argv` before `RunBenchmarks` is called. That function reports arguments the benchmark library does not know and returns false, so today `--check_goals` ends the program with status 1. `TakeFlag` removes every occurrence after the program name, lowers `argc` and keeps the argument list null-terminated. The library's own options pass through in their order.

Suppose the global replace ratio is 1.62. Today the line ends with "ratio 1.620 against the library's own loop (goal <= 1.5)" and the status is 0. Without the option, both stay the same. With `--check_goals`, the same line gets ": missed" at its end and the program returns 2. A ratio of exactly 1.5 meets the goal, because the comparison is `<=` as the message says. Likewise, exactly 10 meets the `charCodeAt` goal.

The mark also helps with rounding. Three of the messages print one decimal, so a ratio of 12.04 for the String object over 100,000 characters appears as 12.0 beside "goal <= 12". The comparison uses the unrounded value, so the goal is missed, and without the mark the printed line would seem to contradict the status.

A filtered run judges only the goals it measured. If a filter matches no complete pair, the summary is empty and the status is 0 even with the option, so a gate meant to cover all five goals has to run unfiltered. A test should confirm that the option is accepted together with `--benchmark_filter`, that unmeasured pairs print no line, and that measured lines keep their text without the option. Temporarily lowering one upper limit in the table below its measured ratio is enough to check the mark and status 2 by hand.

@@ -3,13 +3,16 @@
 // and charCodeAt over a 10,000-character text, which walks the UTF-8 text from its start for every position,
 // against reading the same positions as indexes of a String object (goal: indexing at least 10 times faster);
 // and making a String object over 10,000, 100,000 and 1,000,000 characters (goal: at most 12 times the time
-// for 10 times the text). The ratios are printed at the end of the run.
+// for 10 times the text). The ratios of the runs that were made are printed at the end; with --check_goals a
+// missed goal is marked there and the program ends with status 2.
 #include <benchmark/benchmark.h>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "ratio_reporter.h"
@@ -188,6 +191,38 @@
 void BM_PatternSplit(benchmark::State& state) { StringMethod(state, true); }
 void BM_LibraryLoop(benchmark::State& state) { LibraryLoop(state); }
 
+// One line of the closing summary: the ratio of two runs and the limit it is held to.
+struct RatioGoal {
+  char const* format;  // takes the ratio
+  char const* numerator;
+  char const* denominator;
+  double limit;
+  bool atLeast;  // the ratio should reach the limit; otherwise it should not exceed it
+};
+
+constexpr RatioGoal kGoals[] = {
+    {"global replace over 1 MB: ratio %.3f against the library's own loop (goal <= 1.5)",
+     "BM_GlobalReplace", "BM_LibraryLoop", 1.5, false},
+    {"pattern split over 1 MB: ratio %.3f against the library's own loop (goal <= 1.5)",
+     "BM_PatternSplit", "BM_LibraryLoop", 1.5, false},
+    {"charCodeAt over 10,000 characters: %.1f times the time of String object indexing (goal >= 10)",
+     "BM_CharCodeAt", "BM_StringObjectIndex", 10, true},
+    {"String object over 100,000 characters: %.1f times the time over 10,000 (linear is 10, goal <= 12)",
+     "BM_StringObjectCreate/100000", "BM_StringObjectCreate/10000", 12, false},
+    {"String object over 1,000,000 characters: %.1f times the time over 100,000 (linear is 10, goal <= 12)",
+     "BM_StringObjectCreate/1000000", "BM_StringObjectCreate/100000", 12, false},
+};
+
+// Takes a flag of this program out of the arguments (the library refuses those it does not know); true when
+// it was given.
+bool TakeFlag(int& argc, char** argv, char const* flag) {
+  char** end = std::remove_if(argv + 1, argv + argc, [&](char const* arg) { return std::strcmp(arg, flag) == 0; });
+  const bool found = end != argv + argc;
+  *end = nullptr;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
+
 }  // namespace
 
 BENCHMARK(BM_GlobalReplace)->Unit(benchmark::kMillisecond);
@@ -198,17 +233,17 @@
 BENCHMARK(BM_StringObjectCreate)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
+  const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
   RatioReporter reporter;
   if (!RunBenchmarks(argc, argv, reporter)) return 1;
-  std::printf("global replace over 1 MB: ratio %.3f against the library's own loop (goal <= 1.5)\n",
-              reporter.Ratio("BM_GlobalReplace", "BM_LibraryLoop"));
-  std::printf("pattern split over 1 MB: ratio %.3f against the library's own loop (goal <= 1.5)\n",
-              reporter.Ratio("BM_PatternSplit", "BM_LibraryLoop"));
-  std::printf("charCodeAt over 10,000 characters: %.1f times the time of String object indexing (goal >= 10)\n",
-              reporter.Ratio("BM_CharCodeAt", "BM_StringObjectIndex"));
-  std::printf("String object over 100,000 characters: %.1f times the time over 10,000 (linear is 10, goal <= 12)\n",
-              reporter.Ratio("BM_StringObjectCreate/100000", "BM_StringObjectCreate/10000"));
-  std::printf("String object over 1,000,000 characters: %.1f times the time over 100,000 (linear is 10, goal <= 12)\n",
-              reporter.Ratio("BM_StringObjectCreate/1000000", "BM_StringObjectCreate/100000"));
-  return 0;
-}
+  bool allMet = true;
+  for (RatioGoal const& goal : kGoals) {
+    const double ratio = reporter.Ratio(goal.numerator, goal.denominator);
+    if (ratio <= 0) continue;  // one of the two runs was not made (--benchmark_filter)
+    const bool met = goal.atLeast ? ratio >= goal.limit : ratio <= goal.limit;
+    allMet = allMet && met;
+    std::printf(goal.format, ratio);
+    std::printf("%s\n", checkGoals && !met ? ": missed" : "");
+  }
+  return checkGoals && !allMet ? 2 : 0;
+}
